The GIS export and import tests cover a file window that is accepted, but not one the user cancels after picking a file. A command that ignored the cancel and wrote or stored its data anyway would go unnoticed. Please cover cancelling for the shapefile export with its three kinds, the holders' dBASE list, the shapefile import and the DMF import: no file appears and no parcel is added. The two import tests should also fail when the message they script never comes, because at present they do not check that it was shown.

The import tests here drive a menu command as a user does: they script the windows, call the click handler and look at the register afterwards. In both the shapefile import and the DMF import the scripted file window returns `int(QDialog::Accepted)`, so the consenting user is covered. The user who picks a file, changes their mind and cancels is not.

That path deserves a test because its failure is silent and does damage. A command that takes the picked file name and overlooks the dialog's answer behaves correctly whenever the answer is Accepted. The fault shows only on a cancel, and then it adds parcels to a register or leaves files on disk that nobody agreed to.

A concrete input shows the gap. With `polygons.shp` picked and the window accepted, the present shapefile import test expects `before + 2` parcels. An import that ignored the answer would also give `before + 2` there, so the test cannot tell it from a correct one. With the same file picked and the window returning `QDialog::Rejected`, a correct import leaves the count at `before`, while the faulty one still gives `before + 2` and fails the new check.

This is why the file has to be selected before the cancel. A script that merely returned Rejected would leave the dialog without a useful name, and a command that ignored the answer might then fail to find a file and do nothing, which looks like success. Picking a real, importable file first removes that excuse. Three of the four new cases need this same step, so one small helper, `pickThenCancel`, takes the window's name and the file and scripts both actions.

The second weakness is in the existing import tests. Both call `r.prompt.expect` with the text of the closing message, but none of the lines after the click checks that this message was shown. `ScriptedPrompt` complains about a prompt nobody expected; the opposite case, an expected prompt that never arrives, is what `pending()` reports.

Take the DMF import, which scripts the text about skipped points ending in 2. If the command stopped showing that message, the help context would still be 19 and the object count still `before + 1`, so those checks would pass. With `EXPECT_EQ(r.prompt.pending(), 0)` straight after the click, the queue still holds one entry, `pending()` returns 1 and the test fails. It is possible that the destructor of `ScriptedPrompt` already checks for leftovers, which I still have to look up, but an explicit check names the cause at the right line either way.

The same counter matters in the new cancel cases, this time on the window runner. A test that expects nothing to happen passes just as well when the command never opens its file window at all. Checking that `r.modal.pending()` is 0 proves that the scripted window was opened and answered, so the unchanged counts really are the result of a cancel.

For the shapefile export I go through all three buttons of `TSelExport`, because every kind leads to the same question about a file. The class describes the kinds as "Land", "Plan" and "Agro", but its declaration does not say which button gives which. I therefore collect `Hint` after each click, sort the three texts and compare the joined result with "Agro,Land,Plan". That pins down that each button makes its own choice, without inventing an assignment I have not confirmed.

The export must also leave no trace on disk. A shapefile is a set of files, so I check the picked name with the suffixes shp, shx and dbf. I do not list the whole temporary directory, because the fixture probably keeps other things there and such a check could fail for reasons unrelated to the export. The user's current row in `QbObject` is compared as well, since a cancelled command has no reason to move it.

The dBASE list differs from the others, because its file name is typed into the window's own edit and the writing starts from a button. The equivalent of a cancel is to type a complete name and close the window with Rejected. The directory `DBdata` is created by the test itself, so here it is safe to require that it holds no files at all. The register's filter text and its filtered state are checked too, because the list the user was looking at must stay as it was.

For the two imports the main check is the number of rows in `Object`. The DMF case also counts `Land`, looks for a parcel with the address 'packed.dmf', and makes sure that no `packed_tmp.dmf` lies beside the source. Unpacking is a step of its own, so a command that unpacked first and asked afterwards would leave the register clean and still drop a file into the test data.

I considered running the cancel as a first pass inside the existing tests. That would save a few lines of setup, but a failure would then be reported under a name that speaks of a chosen file becoming parcels, and leftovers of the first pass could blur the counts of the second. Separate tests, each with its own `Register`, keep the outcome readable.

I deliberately leave one thing out. The DMF test checks that the help context of the shared open dialog is 0 again once a file has been accepted. Whether the same reset happens after a cancel does not follow from that, so I do not assert it. The new cases keep to what a cancel means in any case: no file, no rows and no message.

No program behaviour changes with this, and the checks already present all stay. What the tests gain is the other answer to each file question, plus proof that the scripted windows and messages were actually shown. The new cases reuse the fixture, the test data files and the two scripted services already used here, so they need no new include and no new data.

@@ -31,6 +31,16 @@
 }
 
 using Register = MarkedRegister;
+
+// Scripts the named file window so that the file is picked in it and the window is cancelled all
+// the same. The name is there for a command that forgets to look at the answer, so such a command
+// would go on with it and be caught.
+void pickThenCancel(Register& r, const QString& window, const QString& file) {
+    r.modal.expect(window, [file](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(file);
+        return int(QDialog::Rejected);
+    });
+}
 } // namespace
 
 // The same click runs twice, first closed at the choice of kind and then carried through to a
@@ -78,6 +88,34 @@
     delete SelExport;
 }
 
+// Every kind goes on to the file window, and a cancel there ends the command.
+TEST(GuiSelExport, CancelledFileWindowWritesNothing) {
+    Register r;
+    const QString chosen = r.dir.filePath(u("Ділянки.shp"));
+    const int current = DM1->QbObject->fieldByName(u("ID_Object")).AsInteger();
+    QStringList kinds;
+    for (auto button : {&TSelExport::SpeedButton1, &TSelExport::SpeedButton2, &TSelExport::SpeedButton3}) {
+        r.modal.expect(u("SelExport"), [button](QDialog* d) {
+            (static_cast<TSelExport*>(d)->*button)->click();
+            return d->result();
+        });
+        pickThenCancel(r, u("SaveDialog1"), chosen);
+        TSelExport::ArcGISShp2Click();
+        // An empty queue tells a cancelled file window from one that never opened.
+        EXPECT_EQ(r.modal.pending(), 0);
+        kinds << SelExport->Hint;
+    }
+    // Sorted, because only the three kinds matter here and not which button gives which.
+    kinds.sort();
+    EXPECT_EQ(kinds.join(u(",")), u("Agro,Land,Plan"));
+    for (const char* suffix : {"shp", "shx", "dbf"})
+        EXPECT_FALSE(QFile::exists(r.dir.filePath(u("Ділянки.") + u(suffix)))) << suffix;
+    EXPECT_EQ(DM1->QbObject->fieldByName(u("ID_Object")).AsInteger(), current);
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_TRUE(r.prompt.unexpected().isEmpty());
+    delete SelExport;
+}
+
 TEST(GuiExportToDbf, TypedNameGetsItsSuffixAndTheFilterStays) {
     Register r;
     DM1->QbObject->setFilter(u("Address Like 'вул.%'"));
@@ -103,6 +141,26 @@
     delete ExportToDbf;
 }
 
+// A complete name is typed, but the window is closed without the button that writes the list.
+TEST(GuiExportToDbf, ClosedWindowWritesNothing) {
+    Register r;
+    DM1->QbObject->setFilter(u("Address Like 'вул.%'"));
+    DM1->QbObject->setFiltered(true);
+    QDir(r.dir.path()).mkpath(u("DBdata"));
+    r.modal.expect(u("ExportToDbf"), [&](QDialog* d) {
+        static_cast<TExportToDbf*>(d)->Edit1->setText(r.dir.filePath(u("DBdata/list.DBF")));
+        return int(QDialog::Rejected);
+    });
+    TExportToDbf::DBFc1Click();
+    EXPECT_EQ(r.modal.pending(), 0);
+    EXPECT_TRUE(QDir(r.dir.filePath(u("DBdata"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(DM1->QbObject->filter(), u("Address Like 'вул.%'"));
+    EXPECT_TRUE(DM1->QbObject->filtered());
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_TRUE(r.prompt.unexpected().isEmpty());
+    delete ExportToDbf;
+}
+
 TEST(GuiShapeImport, ChosenFileBecomesParcels) {
     Register r;
     DM1->SeeAllParcels = true;
@@ -117,10 +175,25 @@
     });
     r.prompt.expect(u("Создано участков: 2. Пропущено записей без фигуры: 1"));
     ShapeImportUi::ArcGISShp1Click();
+    // The counts reach the user only through the message, so it has to have come.
+    EXPECT_EQ(r.prompt.pending(), 0);
     EXPECT_EQ(help, 19);
     EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before + 2);
     EXPECT_EQ(DM1->QbObject->fieldByName(u("Address")).AsString(), u("пров. Тихий"));
     EXPECT_TRUE(r.modal.unexpected().isEmpty());
+}
+
+TEST(GuiShapeImport, CancelledFileWindowAddsNoParcel) {
+    Register r;
+    DM1->SeeAllParcels = true;
+    const int before = r.m.value(u("Select Count(*) From Object")).toInt();
+    // The same file gives two parcels when the window is accepted.
+    pickThenCancel(r, u("OpenDialog1"), QStringLiteral(VLM_TEST_DATA "/import/polygons.shp"));
+    ShapeImportUi::ArcGISShp1Click();
+    EXPECT_EQ(r.modal.pending(), 0);
+    EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before);
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_TRUE(r.prompt.unexpected().isEmpty());
 }
 
 TEST(GuiDmfImport, ChosenFileBecomesOneParcel) {
@@ -135,6 +208,8 @@
     });
     r.prompt.expect(u("Пропущено точек с X и Y не больше 0: 2"));
     DmfUi::DigitalDmf1Click();
+    // The skipped points are told to the user, not dropped in silence.
+    EXPECT_EQ(r.prompt.pending(), 0);
     EXPECT_EQ(help, 19);
     EXPECT_EQ(TStart::OpenDialog1().HelpContext, 0);
     EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before + 1);
@@ -158,3 +233,20 @@
     EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before + 1);
     EXPECT_EQ(r.m.value(u("Select Count(*) From Land")).toInt(), land);
 }
+
+TEST(GuiDmfImport, CancelledFileWindowAddsNoParcel) {
+    Register r;
+    DM1->SeeAllParcels = true;
+    const int before = r.m.value(u("Select Count(*) From Object")).toInt();
+    const int land = r.m.value(u("Select Count(*) From Land")).toInt();
+    pickThenCancel(r, u("OpenDialog1"), QStringLiteral(VLM_TEST_DATA "/dmf/packed.dmf"));
+    DmfUi::DigitalDmf1Click();
+    EXPECT_EQ(r.modal.pending(), 0);
+    EXPECT_EQ(r.m.value(u("Select Count(*) From Object")).toInt(), before);
+    EXPECT_EQ(r.m.value(u("Select Count(*) From Object Where Address = 'packed.dmf'")).toInt(), 0);
+    EXPECT_EQ(r.m.value(u("Select Count(*) From Land")).toInt(), land);
+    // Nor is the file unpacked before the answer is known.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(VLM_TEST_DATA "/dmf/packed_tmp.dmf")));
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_TRUE(r.prompt.unexpected().isEmpty());
+}
